The pipeline's failure test looks for just two point records in the output. A stray heading written after the failed point, or an earlier record that is lost or out of order, would go unnoticed. The test should pin the exact output left behind by a failed write. A failure in a run too short to fill a batch, which surfaces at the drain, should be covered too.

The failure test ends with a count of 301 points on the writing thread and two searches in `rec.out`: "P G300" must be absent and "P G299" present. Together these say that the 301st point is the last one attempted, and that the record just before it arrived. They say nothing about headings, nor about the text of the 299 points before G299. The pipeline promises the same bytes in the same order as on one thread, with a failed write stopping the run at the same record, so the check is weaker than the promise.

Two example outputs show the gap. Suppose the writing thread emitted the heading "H G301" after the failure without attempting that point. The count is still 301, "P G300" is still absent and "P G299" is still there, so the present checks pass. Suppose instead that the record "P G5" went missing although its point was attempted: the same three checks pass again. When `rec.out` is compared with the full expected text, both outputs fail. The comparison also implies both searches, because the expected text contains "P G299" and has no "P G300", so it can take their place without loosening anything.

I build the expected text from `CONVERT_INPUT`, `line` and `records_of`, point by point: heading, point record, then "S on", since no print selection is handed over in these runs and `PrintSelection` starts with everything on. The failed point contributes its heading and nothing more, because the heading comes first and the recorder probably throws before it appends anything for the point. I prefer this to more substring searches, as each search would catch one particular mistake, while equality covers content, order and the end of the output at once.

The second gap is where the failure surfaces. The stage hands over a batch every 128 items and lets at most two wait, so a long run with an early failure meets the exception at a later hand-over and not at the drain. A failure in a partial batch takes the other route: no hand-over happens before `drain()`, which must pass the batch on, wait, and rethrow. With ten points and `fail_at` set to 4, the `point` calls return normally, `drain()` throws `std::runtime_error`, five points have been attempted, and the output is four complete points plus the heading of G4.

Both tests need the same expected text, so I put its construction in one small function that takes the number of the failed point. Reading `rec.out` from the test thread is safe after the throw, because the stage records the failure under its mutex and clears its queue, and the handing thread sees that failure under the same mutex. Only the tests change, and the new expectations follow from what the stage already does.

@@ -68,6 +68,19 @@
     return in;
 }
 
+// What a Recorder holds once the write of point `failed` has failed: the
+// records of every point before it, with the selection on, and its heading.
+std::string records_until(int failed) {
+    std::string s;
+    for (int i = 0; i < failed; ++i) {
+        const PointResult p = CONVERT_INPUT(point_number(i));
+        s += line('H', p.CODICE);
+        s += records_of(p);
+        s += "S on\n";
+    }
+    return s + line('H', CONVERT_INPUT(point_number(failed)).CODICE);
+}
+
 TEST(Pipeline, SameRecordsInOrderAsOnOneThread) {
     PrintSelection shown{};
     Recorder rec(shown);
@@ -121,8 +134,22 @@
     }
     EXPECT_TRUE(thrown);
     EXPECT_EQ(rec.points_there, 301);
-    EXPECT_EQ(rec.out.find("P G300"), std::string::npos);
-    EXPECT_NE(rec.out.find("P G299"), std::string::npos);
+    EXPECT_EQ(rec.out, records_until(300));
+}
+
+TEST(Pipeline, AFailureInAPartialBatchIsThrownAtTheDrain) {
+    PrintSelection shown{};
+    Recorder rec(shown);
+    rec.fail_at = 4;
+    PointWriter* writers[] = {&rec};
+    Pipeline pipe(writers, shown);
+    // Too few points to fill a batch: nothing is handed over, and so nothing
+    // can fail, before the drain.
+    for (int i = 0; i < 10; ++i) pipe.point(point_number(i));
+    EXPECT_THROW(pipe.drain(), std::runtime_error);
+    EXPECT_EQ(rec.points_here, 0);
+    EXPECT_EQ(rec.points_there, 5);
+    EXPECT_EQ(rec.out, records_until(4));
 }
 
 }  // namespace
